Four checks on the control file each write out the same ending by hand: print the message, print the locator line for `*.cnt`, stop the run with a short reason. They cover too many time steps given directly, a layer count below 1, a time step that is not positive, and a calculation time that gives too many steps. The locator text " of *.cnt" is spelled out again each time, so the reports can drift apart. State that ending and that text once. Messages, line numbers, stop reasons and the order of the checks must stay exactly as they are.

Four checks in `ControlReader` end the run in the same three steps. Each one calls `ConsoleLine` with a formatted message, calls `ConsoleLine` again with `LineLocator(..., " of *.cnt")`, and then calls `StopRun` with a short reason. Two of them are in `Run`, for an `NSTEP` above `kMaxSteps` and for an `m_nlayer` below 1. The other two are in the part that reads the temporal grid size, for a `DT` that is not greater than 0 and for a calculation time that needs more than `kMaxSteps` steps.

The only real differences between the four are the message, the line number and the reason. The rest is repeated by hand, and the text " of *.cnt" is also passed to the `ValueLines` constructor for its own locators. That makes five spellings of one text. If somebody rewords it in one place and misses another, errors in the same file are located in two different styles, and the compiler has nothing to say about it.

The obvious candidate for sharing is `m_v.Refuse`, which the negative-time check just above the first of these stops already uses. It also prints a message and a locator, and it has an overload that takes a line. However, it has no parameter for the reason given to `StopRun`. That reason becomes the text of the `RunStopped` exception, and tests that run `READ_CONTROL` probably can look at it. Moving the four checks to `Refuse` would therefore probably change "no layer" or "time step not positive" into some common text, which is a visible change that I do not want in a pure simplification.

So I add a small private member, `StopAtLine`, that takes the message, the line and the reason, and performs the three calls in the present order. The message and line come first, as in `Refuse(message, line)`, so the two read alike. It is marked `[[noreturn]]`, because its last call is `StopRun`, which is declared the same way. The checks then become single statements without braces, which is how the negative-time check with `m_v.Refuse` is already written.

The line has to be a parameter and cannot simply be `m_line` inside the helper. Three of the checks report the line read last, but the layer-count check reports `m_line - 1`, because by then another line has been read after the count. Hiding that in the helper would send the user to the wrong line, so each caller states the line it means.

The locator text becomes a constant, `kLineWhere`, next to `kFileLabel`. These two must stay separate: `kFileLabel` is the quoted file name used for the section search, while the locator text has a leading " of " and no quotes. The `ValueLines` constructor takes a `std::string`, and a `std::string_view` does not convert to that implicitly, so the constructor call wraps the constant in `std::string(...)`. `LineLocator` takes a view and accepts the constant directly.

Take a layer count of 0 on line 3, with the step count on line 4 and within its limit. At present `m_line` is 4, the console shows " ERROR; the number of layer must be >= 1 and <= 10, it is 0", then the locator for line 3, and the run stops with "no layer". With the helper, the same message is formatted, `m_line - 1` is still 3, and the same reason reaches `StopRun`. The only difference is which function makes the three calls.

Take next a calculation time of 3000000000 seconds with a `DT` of 1 and no step count given. `steps` is 3000000000.5, and the limit in the comparison is `kMaxSteps` + 1, which is 2147483647. The check fires today and prints that the calculation time gives more than 2147483646 time steps, followed by the locator and the reason "too many time steps". The condition is untouched, so it fires for the same values afterwards and prints the same two lines. The same holds for a `DT` of NaN, because `!(l.DT > 0.0f)` stays in its negated form.

The check for more than `kMaxLayers` layers, between the two checks in `Run`, also writes a message and stops, but it prints no locator. I leave it alone, since passing it through the helper would add a console line that is not there today. Improving that report would be a separate decision. The order of the checks also stays, so an input with two faults still reports the one it reports now.

Nothing outside this class needs to change, because the constant is local to the file and the helper is private; `READ_CONTROL` keeps its signature and its behaviour. A useful test would feed one bad control file per check and pin down the message, the locator line and the text of the `RunStopped` exception. The layer-count case deserves the most care, because its line number is the one that differs from the others. Existing tests of these reports should pass as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kFileLabel = "\"*.cnt\"";
+// What follows the line number in the locator of an input error.
+constexpr std::string_view kLineWhere = " of *.cnt";
 constexpr std::string_view kGaugeList = "tide gauge";
 constexpr std::string_view kSeawallList = "seawall";
 constexpr std::string_view kRiverList = "river flow";
@@ -45,11 +47,18 @@
 class ControlReader {
  public:
   ControlReader(LayerArray& layers, std::int32_t& nlayer)
-      : m_layers(layers), m_nlayer(nlayer), m_v(Files().control, m_line, " of *.cnt") {}
+      : m_layers(layers), m_nlayer(nlayer), m_v(Files().control, m_line, std::string(kLineWhere)) {}
 
   void Run();
 
  private:
+  // Ends the run with `message` and the locator of line `line`; unlike
+  // ValueLines::Refuse it lets the caller give the reason of the stop.
+  [[noreturn]] void StopAtLine(const std::string& message, int line, std::string_view reason) {
+    ConsoleLine(message);
+    ConsoleLine(LineLocator(line, kLineWhere));
+    StopRun(reason);
+  }
   void Find(std::string_view header, std::string_view label) {
     FIND_SECTION(Files().control, m_line, header, label);
   }
@@ -182,24 +191,20 @@
   if (p.NSTEP < 1 && m_calcTime < 0.0f)
     m_v.Refuse(" ERROR; the calculation time must not be negative, it is " +
                fio::Write(fio::Format("(F0.3)"), {m_calcTime}));
-  if (p.NSTEP > kMaxSteps) {
-    ConsoleLine(fio::Write(fio::Format("(A,I0)"),
-                           {" ERROR; the number of time steps must be at most ", kMaxSteps}));
-    ConsoleLine(LineLocator(m_line, " of *.cnt"));
-    StopRun("too many time steps");
-  }
+  if (p.NSTEP > kMaxSteps)
+    StopAtLine(fio::Write(fio::Format("(A,I0)"),
+                          {" ERROR; the number of time steps must be at most ", kMaxSteps}),
+               m_line, "too many time steps");
   if (m_nlayer > kMaxLayers) {
     ConsoleLine(fio::Write(fio::Format("(A,I2)"), {"The number of layer must be <= 10 and ", kMaxLayers}));
     StopRun("too many layers");
   }
   // A run needs at least one layer: a count below 1 would leave every later
   // step without a grid.
-  if (m_nlayer < 1) {
-    ConsoleLine(fio::Write(fio::Format("(A,I0)"),
-                           {" ERROR; the number of layer must be >= 1 and <= 10, it is ", m_nlayer}));
-    ConsoleLine(LineLocator(m_line - 1, " of *.cnt"));
-    StopRun("no layer");
-  }
+  if (m_nlayer < 1)
+    StopAtLine(fio::Write(fio::Format("(A,I0)"),
+                          {" ERROR; the number of layer must be >= 1 and <= 10, it is ", m_nlayer}),
+               m_line - 1, "no layer");
 
   EchoLine();
   EchoLine("# Numerical condition #");
@@ -299,22 +304,18 @@
   if (L == 1) {
     Real("Temporal Grid Size  (sec)", l.DT);
     // A time step of 0 or less never advances the run.
-    if (!(l.DT > 0.0f)) {
-      ConsoleLine(fio::Write(fio::Format("(A,G15.7)"),
-                             {" ERROR; the time step must be greater than 0, it is", l.DT}));
-      ConsoleLine(LineLocator(m_line, " of *.cnt"));
-      StopRun("time step not positive");
-    }
+    if (!(l.DT > 0.0f))
+      StopAtLine(fio::Write(fio::Format("(A,G15.7)"),
+                            {" ERROR; the time step must be greater than 0, it is", l.DT}),
+                 m_line, "time step not positive");
     if (p.NSTEP < 1) {
       // The step count must be one the time loop can count to.
       const double steps = static_cast<double>(m_calcTime) / static_cast<double>(l.DT) + 0.5;
-      if (steps >= static_cast<double>(kMaxSteps) + 1.0) {
-        ConsoleLine(fio::Write(fio::Format("(A,I0,A)"),
-                               {" ERROR; the calculation time gives more than ", kMaxSteps,
-                                " time steps"}));
-        ConsoleLine(LineLocator(m_line, " of *.cnt"));
-        StopRun("too many time steps");
-      }
+      if (steps >= static_cast<double>(kMaxSteps) + 1.0)
+        StopAtLine(fio::Write(fio::Format("(A,I0,A)"),
+                              {" ERROR; the calculation time gives more than ", kMaxSteps,
+                               " time steps"}),
+                   m_line, "too many time steps");
       p.NSTEP = NINT(m_calcTime / l.DT);
     }
     l.NPART_T = 1;
